The course tree tests check parent, position, depth and numbering fields only on a few hand-picked nodes, and nothing looks at parent pointers at all. A tree with a wrong link on some other node would still pass, although navigation relies on these fields. Every tree these tests build should have its links and numbering verified as a whole, and scanned trees should also be checked for group placement and running file numbers. Please also cover reloading after the exercise folder changes, sorting with equal titles and untouched containers, and moving a tree.

The course tree carries a lot of redundant information. A node knows its `Parent`, its 1-based `IndexInParent`, its `Depth` and its `FlatIndex`, while the parent holds the node in `Children` and the flat list holds it at one position. All of these have to agree, because code that starts from a flat-list position and code that walks the tree must reach the same node.

The present tests check this agreement only in fragments. The fixture scan loops over the flat list and compares `FlatIndex` with the position, which covers all nodes but only one field. The sorted fixture checks `IndexInParent` at flat positions 1 and 5. The hand-built tree checks `Depth` for `m` and `FlatIndex` for `g2`. No check mentions `Parent`.

A concrete case shows the gap. Suppose `AddChild` left `Parent` null for a node. In the sorted fixture, `course.flatList[1]->IndexInParent` would still be 1 and `course.flatList[5]->IndexInParent` would still be 5, so the present lines would pass. With a full walk, the first group already fails, because its `Parent` is compared with the root.

I could add more individual expectations next to the existing ones, but that scales badly. Each test would need a list of positions, and every new field would have to be repeated in each of them. The rules are the same for any finished tree, so I prefer to state them once and apply them to each tree the tests build. The existing checks on individual values stay, because they pin concrete numbers that a general rule cannot know.

The rules fall into two levels, and I want to keep them apart. The first is purely structural: `expectLinked` walks the children in pre-order and requires the flat list to hold exactly those nodes, each with the right parent, index, depth and flat position. It also requires `nodeCount()` to be one more than the number of listed nodes, since the root is owned by the tree but not listed. This level takes over the `FlatIndex` loop of the fixture scan without losing anything.

The second level, `expectScanned`, holds for trees that come from `ReloadCourse`. A group sits under the root and its `NodeId` is its group id plus 10. A file under a group must be under the first group with its id, which covers a duplicated group id in the definitions. A child of a container has running number 0, shares the container's `GroupId`, and is a package item exactly when the container's kind is `Kind::Package`.

The hand-built trees cannot use the second level. In the tree operations test `g2` has a group id but no `NodeId`, and the 98 filler children keep the default node type although they sit below `g`. They are valid as structure but not as the result of a scan, so only `expectLinked` applies there.

Files under the root need some care. `FindChildByGroupId` looks at all children of the root, so for a file with an undefined group it can return a file rather than a group. I therefore make the first-group check only when the parent is not the root. Groups are in place before the scan adds files, so for the other files the first match is a group.

Running numbers deserve a check across the whole course. I collect them in a map from number to file name, then require the numbers to be consecutive from 1 and the names to ascend with them. For the sorted fixture this pins something useful: sorting moves nodes but must not renumber files. `dd_01.xml` is the first accepted file, so `tf_01.xml` to `tf_05.xml` have the numbers 2 to 6. After sorting, `tf_05.xml` stands at flat position 1 with `IndexInParent` 1 and `NodeId` 6, and today only the first of those two values is checked.

The failing scans benefit most from the node count. The tests already compare the child count or the description after a failure, but a node that is owned by the tree and not attached to anything would not appear there. With 100 accepted files and one group, the flat list has 101 entries, so `nodeCount()` must be 102 with the root. The rejected package of 101 elements leaves the group and one exercise, so the count must be 3.

Reloading into a filled `Course` needs a test of its own, because the interesting part is what changes between two loads. I start with `odk_01.xml` and `odk_03.xml`, where the latter gets number 2. After `odk_02.xml` appears, `odk_03.xml` must become number 3. If `odk_02.xml` is then malformed, only the first exercise and both groups remain, and once it is repaired the earlier description must return. That shows that no nodes from a previous load survive.

Sorting also has cases that are easiest to see on a small tree. Two exercises titled "b" must keep their insertion order around a package titled "a", the package's children "y" and "x" must stay as they are, and the groups "z" and "a" must not swap. `SortChildren` uses `std::stable_sort`, so the order of equal titles is defined, provided that `SortGroupsByCaption` goes through it, as it probably does. A direct `SortChildren` on the root then shows that whole subtrees move with their group.

Moving is documented for `TDrzewo`: pointers to nodes stay valid in the new owner. I test both the move constructor and move assignment onto a tree that already has a child, and I add a child after the first move to confirm that the new owner still works with the same root. I do not look at the moved-from tree, because nothing promises a usable state there.

For failures to be readable, each node's checks run under a trace with its flat position. The walk stops at a level when the flat list is too short, which avoids indexing past its end. The file's opening comment says that the last test drives `TDrzewo` directly, so it has to be brought up to date, since three tests at the end now build their trees by hand.

@@ -1,8 +1,9 @@
 /*
  * Runs the course scan against fixture folders and against temporary folders filled with generated
  * files. The tests check the resulting tree as indented text, the node fields, the progress
- * callback, sorting by program mode, how a failing file stops the scan, and the child limit. The
- * last test drives TDrzewo directly.
+ * callback, sorting by program mode, how a failing file stops the scan, the child limit and
+ * reloading. The last three tests build their trees by hand. Every finished tree also goes through
+ * expectLinked or expectScanned, which check the rules that hold whatever the tree contains.
  */
 #include "Course.h"
 #include "CourseScan.h"
@@ -15,8 +16,93 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <string>
+#include <utility>
+
 using coursefx::describe;
 using coursefx::exerciseXml;
+
+namespace {
+
+// Walks the nodes below `parent` in pre-order. `next` is the flat-list position the next node must
+// have; `depth` is the depth of the children of `parent`.
+void expectChildrenLinked(const TElement* parent, int depth, const QList<TElement*>& flat, int& next)
+{
+    EXPECT_LE(parent->ChildCount(), TDrzewo::MaxChildren);
+    for (int i = 0; i < parent->ChildCount(); ++i) {
+        const TElement* n = parent->Children[i];
+        SCOPED_TRACE("flat position " + std::to_string(next));
+        ASSERT_LT(next, flat.size());
+        EXPECT_EQ(flat[next], n);
+        EXPECT_EQ(n->Parent, parent);
+        EXPECT_EQ(n->IndexInParent, i + 1);
+        EXPECT_EQ(n->Depth, depth);
+        EXPECT_EQ(n->FlatIndex, next);
+        ++next;
+        expectChildrenLinked(n, depth + 1, flat, next);
+    }
+}
+
+// The structure of any tree: `flat` lists exactly its nodes, and the links and positions stored in
+// the nodes agree with where they are.
+void expectLinked(const TDrzewo& tree, const QList<TElement*>& flat)
+{
+    EXPECT_EQ(tree.root()->Parent, nullptr);
+    int next = 0;
+    expectChildrenLinked(tree.root(), 0, flat, next);
+    EXPECT_EQ(next, flat.size());
+    EXPECT_EQ(tree.nodeCount(), next + 1); // the root is owned but not listed
+}
+
+// What holds for every course read by ReloadCourse, complete or stopped at a failing file.
+void expectScanned(const Course& course)
+{
+    expectLinked(course.tree, course.flatList);
+    const TElement* root = course.tree.root();
+    std::map<int, QString> files; // running number -> file name
+    for (const TElement* n : course.flatList) {
+        SCOPED_TRACE("flat position " + std::to_string(n->FlatIndex));
+        ASSERT_NE(n->Parent, nullptr);
+        switch (n->NodeType) {
+        case TElement::RootOrGroup:
+            EXPECT_EQ(n->Parent, root);
+            EXPECT_EQ(n->NodeId, n->GroupId + 10);
+            break;
+        case TElement::Exercise:
+        case TElement::ContainerNode:
+            if (n->NodeType == TElement::Exercise) {
+                EXPECT_EQ(n->ChildCount(), 0);
+            }
+            EXPECT_TRUE(files.emplace(n->NodeId, n->FileName).second);
+            // With a duplicate group id the first group gets the file.
+            if (n->Parent != root) {
+                EXPECT_EQ(course.tree.FindChildByGroupId(root, n->GroupId), n->Parent);
+            }
+            break;
+        case TElement::ContainerChild:
+            EXPECT_EQ(n->Parent->NodeType, TElement::ContainerNode);
+            EXPECT_EQ(n->ChildCount(), 0);
+            EXPECT_EQ(n->NodeId, 0);
+            EXPECT_EQ(n->GroupId, n->Parent->GroupId);
+            EXPECT_EQ(n->IsPackageItem, n->Parent->Kind == Kind::Package);
+            break;
+        default:
+            ADD_FAILURE() << "unknown node type " << n->NodeType;
+        }
+    }
+    // The running numbers have no gaps and follow the file names, wherever the files ended up.
+    int number = 0;
+    QString previous;
+    for (const auto& [id, name] : files) {
+        ++number;
+        EXPECT_EQ(id, number);
+        EXPECT_LT(previous, name);
+        previous = name;
+    }
+}
+
+} // namespace
 
 TEST(CourseTree, ScanBuildsGroupsExercisesPackagesAndModes)
 {
@@ -65,9 +151,8 @@
     EXPECT_EQ(progress.last(), std::make_pair(10, 7));
 
     const QList<TElement*>& f = course.flatList;
-    // Every flat-list position must equal the FlatIndex stored in its node.
-    for (int i = 0; i < f.size(); ++i)
-        EXPECT_EQ(f[i]->FlatIndex, i);
+    ASSERT_EQ(f.size(), 24);
+    expectScanned(course);
 
     // Running numbers count accepted files in folder order.
     const TElement* pkg = f[3];
@@ -125,12 +210,18 @@
     // After sorting, IndexInParent is renumbered, so tf_05 becomes 1 and tf_04 becomes 5.
     EXPECT_EQ(course.flatList[1]->IndexInParent, 1);
     EXPECT_EQ(course.flatList[5]->IndexInParent, 5);
+    // The running numbers stay those of the folder order: dd_01 is 1 and tf_01 to tf_05 are 2 to 6.
+    EXPECT_EQ(course.flatList[7]->NodeId, 1);
+    EXPECT_EQ(course.flatList[1]->NodeId, 6);
+    EXPECT_EQ(course.flatList[3]->NodeId, 2);
+    expectScanned(course);
 
     // Any other mode admits no file at all.
     inst.programMode = 3;
     ReloadCourse(inst, course);
     for (const TElement* n : course.flatList)
         EXPECT_EQ(n->NodeType, TElement::RootOrGroup);
+    expectScanned(course);
 }
 
 TEST(CourseTree, ScanErrorStopsTheScanAndKeepsEarlierFiles)
@@ -166,6 +257,7 @@
         // four, which makes five.
         EXPECT_EQ(course.tree.root()->Children[0]->ChildCount(), 4);
         EXPECT_EQ(course.flatList.size(), 5);
+        expectScanned(course);
     }
 
     // A container whose param1 is no known variant, and typ_cw other than 100
@@ -179,6 +271,8 @@
     EXPECT_FALSE(ReloadCourse(inst, course).scanFailure);
     EXPECT_EQ(describe(course.flatList), QStringLiteral("0  'G'\n  100 odk_01.xml 'c'\n  52 odk_02.xml 'e'\n"));
     EXPECT_EQ(course.flatList[1]->NodeType, TElement::ContainerNode);
+    EXPECT_EQ(course.flatList[1]->ChildCount(), 0);
+    expectScanned(course);
 }
 
 TEST(CourseTree, AHundredChildrenFitAndTheNextIsAScanError)
@@ -196,6 +290,8 @@
     ASSERT_TRUE(out.scanFailure.has_value());
     EXPECT_TRUE(out.scanFailure->text.endsWith("(odk_101.xml)"));
     EXPECT_EQ(course.tree.root()->Children[0]->ChildCount(), 100);
+    EXPECT_EQ(course.tree.nodeCount(), 102); // the root, the group and its hundred exercises
+    expectScanned(course);
 
     // A package of 101 elements fails as a whole; files before it stay.
     QTemporaryDir tmp2;
@@ -214,6 +310,51 @@
     ASSERT_TRUE(out.scanFailure.has_value());
     EXPECT_TRUE(out.scanFailure->text.endsWith("(pc_1.xml)"));
     EXPECT_EQ(describe(course.flatList), QStringLiteral("0  'G'\n  52 odk_1.xml 'before'\n"));
+    EXPECT_EQ(course.tree.nodeCount(), 3);
+    expectScanned(course);
+}
+
+TEST(CourseTree, ReloadRebuildsTheTreeFromTheFolder)
+{
+    QTemporaryDir tmp;
+    testsupport::writeAll(tmp.path() + "/Config/definitions.xml", coursefx::definitionsXml({{1, "G"}, {2, "H"}}));
+    testsupport::writeAll(tmp.path() + "/Dane/odk_01.xml", exerciseXml(1, 52, 1, "one"));
+    testsupport::writeAll(tmp.path() + "/Dane/odk_03.xml", exerciseXml(2, 52, 1, "three"));
+    Installation inst = coursefx::installation(tmp.path(), 1);
+    Course course;
+    EXPECT_FALSE(ReloadCourse(inst, course).scanFailure);
+    ASSERT_EQ(describe(course.flatList), QStringLiteral(
+        "0  'G'\n"
+        "  52 odk_01.xml 'one'\n"
+        "0  'H'\n"
+        "  52 odk_03.xml 'three'\n"));
+    EXPECT_EQ(course.flatList[3]->NodeId, 2);
+    expectScanned(course);
+
+    // A new file between the two moves the running number of the later one.
+    const QString complete = QStringLiteral(
+        "0  'G'\n"
+        "  52 odk_01.xml 'one'\n"
+        "0  'H'\n"
+        "  52 odk_02.xml 'two'\n"
+        "  52 odk_03.xml 'three'\n");
+    testsupport::writeAll(tmp.path() + "/Dane/odk_02.xml", exerciseXml(2, 52, 1, "two"));
+    EXPECT_FALSE(ReloadCourse(inst, course).scanFailure);
+    ASSERT_EQ(describe(course.flatList), complete);
+    EXPECT_EQ(course.flatList[4]->NodeId, 3);
+    expectScanned(course);
+
+    // A failing reload keeps nothing of the course that was loaded before it.
+    testsupport::writeAll(tmp.path() + "/Dane/odk_02.xml", "<cwiczenie><config>");
+    EXPECT_TRUE(ReloadCourse(inst, course).scanFailure.has_value());
+    EXPECT_EQ(describe(course.flatList), QStringLiteral("0  'G'\n  52 odk_01.xml 'one'\n0  'H'\n"));
+    expectScanned(course);
+
+    // Once the file is repaired, the whole course is back.
+    testsupport::writeAll(tmp.path() + "/Dane/odk_02.xml", exerciseXml(2, 52, 1, "two"));
+    EXPECT_FALSE(ReloadCourse(inst, course).scanFailure);
+    EXPECT_EQ(describe(course.flatList), complete);
+    expectScanned(course);
 }
 
 TEST(CourseTree, TreeOperations)
@@ -257,6 +398,7 @@
     EXPECT_EQ(flat, (QList<TElement*>{g, e, c, m, g2}));
     EXPECT_EQ(m->Depth, 2);
     EXPECT_EQ(g2->FlatIndex, 4);
+    expectLinked(t, flat);
 
     // g already holds e and c, so 98 more children bring it to exactly 100.
     for (int i = 0; i < 98; ++i)
@@ -264,4 +406,62 @@
     EXPECT_EQ(g->ChildCount(), 100);
     EXPECT_EQ(t.AddChild(g), nullptr);
     EXPECT_EQ(g->ChildCount(), 100);
-}
+    // The root, g, g2, e, c, m and the 98 others; the refused child is not among them.
+    EXPECT_EQ(t.nodeCount(), 104);
+    expectLinked(t, BuildFlatList(t));
+}
+
+TEST(CourseTree, SortingKeepsEqualTitlesContainersAndTheRootInOrder)
+{
+    TDrzewo t;
+    const auto add = [&t](TElement* parent, int type, const QString& caption) {
+        TElement* n = t.AddChild(parent);
+        n->NodeType = type;
+        n->Caption = caption;
+        return n;
+    };
+    TElement* g = add(nullptr, TElement::RootOrGroup, "z");
+    TElement* b1 = add(g, TElement::Exercise, "b");
+    TElement* pkg = add(g, TElement::ContainerNode, "a");
+    TElement* y = add(pkg, TElement::ContainerChild, "y");
+    TElement* x = add(pkg, TElement::ContainerChild, "x");
+    TElement* b2 = add(g, TElement::Exercise, "b");
+    TElement* g2 = add(nullptr, TElement::RootOrGroup, "a");
+
+    // Only the children of g move: pkg comes first, and b1 stays before b2.
+    SortGroupsByCaption(t);
+    QList<TElement*> flat = BuildFlatList(t);
+    EXPECT_EQ(flat, (QList<TElement*>{g, pkg, y, x, b1, b2, g2}));
+    expectLinked(t, flat);
+
+    // Sorting the root itself takes every group's subtree along.
+    t.SortChildren(t.root(), [](const TElement* a, const TElement* b) { return a->Caption < b->Caption; });
+    flat = BuildFlatList(t);
+    EXPECT_EQ(flat, (QList<TElement*>{g2, g, pkg, y, x, b1, b2}));
+    expectLinked(t, flat);
+}
+
+TEST(CourseTree, MovingATreeKeepsItsNodes)
+{
+    TDrzewo t;
+    TElement* root = t.root();
+    TElement* g = t.AddChild(nullptr);
+    TElement* e = t.AddChild(g);
+
+    TDrzewo moved(std::move(t));
+    EXPECT_EQ(moved.root(), root);
+    // The new owner goes on adding under the same root.
+    TElement* g2 = moved.AddChild(nullptr);
+    QList<TElement*> flat = BuildFlatList(moved);
+    EXPECT_EQ(flat, (QList<TElement*>{g, e, g2}));
+    expectLinked(moved, flat);
+
+    // Assignment replaces the nodes the target had.
+    TDrzewo target;
+    target.AddChild(nullptr);
+    target = std::move(moved);
+    EXPECT_EQ(target.root(), root);
+    flat = BuildFlatList(target);
+    EXPECT_EQ(flat, (QList<TElement*>{g, e, g2}));
+    expectLinked(target, flat);
+}
